When a notes file is damaged, the reported problem does not say where. A syntax error gives the parser's message with no position. An entry with a bad date or empty text gives a general sentence that fits every entry in the file. One bad entry keeps the whole list from loading, so the user has to search the file by eye to mend it.

The problem should give the line and column near a syntax error. For a bad entry, it should give its position in the list and what is wrong with it. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

ReadNotes refuses a damaged file as a whole. One entry with an invalid date or an empty text clears read.notes and sets read.problem, and a syntax error returns before any entry is looked at. That strictness seems deliberate, since the comment in the loop says so, and I want to keep it. It does mean that the problem text is all the user has to go on when the notes do not load.

At present that text is thin. For a syntax error it is error.errorString(), which names the kind of error but not its place, although QJsonParseError also carries an offset. For a bad entry it is the fixed sentence 便签的日期或内容有误, which does not even say whether the date or the text is at fault. The loop knows both the entry and its position at that moment and drops them.

The alternative that suggests itself is to keep the good entries and skip the bad one. I reject it, because FrmTaxNotes.cpp reads the file into memory and later calls WriteNotes on the same path with its list. A skipped entry would probably disappear from the file at the next save. Refusing the file while saying exactly what to mend is safer and changes no result other than the text.

For syntax errors a raw byte offset would be correct but of little use in a text editor, so I convert it to a line and a column. The line is the number of newline bytes before the offset, plus one. The column needs more care, because the parser counts bytes and the notes may well contain Chinese text. The word 报税 takes six bytes in UTF-8 but is two characters. I therefore decode the part of the line before the offset and count code points, which also makes a character outside the basic plane count once rather than twice.

Take a file whose first line is an opening brace and whose second line is two spaces, "notes" in quotes, a colon, a space and a bare x. The x sits at byte offset 13. Today the problem is only the parser's message. If the parser reports offset 13, the new text is that message followed by （第 2 行第 12 列附近）. The parser may already have stepped past the offending byte when it gives up, which would make the column 13. That is why the message says 附近 and does not claim an exact spot.

For entries, the position comes from read.notes.size() + 1. Every accepted entry adds exactly one element and the first bad one ends the loop, so this is the entry's position in the file counted from one. It has to be computed before read.notes.clear(), otherwise it would always be 1. SortNotes runs only after the loop, so sorting cannot disturb the number either.

The description of the fault separates cases that the existing condition lumps together. An entry may not be an object at all, a member may be missing, it may have another JSON type, or it may be an empty string. Because toString() gives an empty string for a number, a date written as 20240301 without quotes fails today just like a missing one. Telling the user that date is missing would then be wrong, so the text says date 不是字符串. I use the member names date and text as they stand in the JSON, since those are what the user will look for.

Suppose the second entry has the date 2024-02-30 and a proper text. Today the problem is 便签的日期或内容有误 and nothing more. Under the new lines it becomes 便签的日期或内容有误：第 2 条，date “2024-02-30” 不是有效的 yyyy-MM-dd 日期. The wording covers both a day that does not exist and a date in another form, such as 2024/02/28. When date and text are both wrong, the date is reported first, so the message stays about one thing at a time.

A quoted date can be arbitrarily long, for instance when someone has swapped the two members by hand. I cut it at 20 characters and append an ellipsis, which is longer than any date in the expected form. The date and the format go into the message through a single arg call with two strings, so a percent sign inside the bad date is not taken for a placeholder. In the outer message the number is filled in first and the fault last, for the same reason.

I leave the condition that decides on refusal as it is and call the new description only once it has failed. Acceptance therefore cannot shift by accident. Valid JSON that is not an object still gives 不是便签文件, because there is no useful position to add. A caller that compares the whole text of the other two problems would notice the difference, but one that checks for an empty problem, or for the old sentence at the start, would not.

Tests should pin down the position of a bad entry after at least one good one, with read.notes empty. They should cover a missing date, a numeric date, an impossible day, an empty text and an entry that is a plain string. For syntax errors, a fault on a later line with Chinese text before it checks that the column counts characters, with some tolerance for where the parser stops. An empty file is worth a case as well, and should point to the first line.

@@ -1,8 +1,9 @@
 /*
  * Maps a user's notes to a JSON file under the application folder and moves them between that file
  * and memory. ReadNotes parses {"notes": [{"date", "text"}, ...]} into TNote values sorted by
- * date. WriteNotes builds the same shape, creates the folder and hands the bytes to
- * ReplaceFileContent. Both use one date form, so what one writes the other reads back.
+ * date; for a damaged file it says where the damage is, so that the user can mend it by hand.
+ * WriteNotes builds the same shape, creates the folder and hands the bytes to ReplaceFileContent.
+ * Both use one date form, so what one writes the other reads back.
  */
 #include "sample/publish/taxnotes/NotesFile.h"
 
@@ -27,12 +28,55 @@
 // and then the whole file counts as damaged.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// How much of an unparsable date a problem text quotes; longer ones are cut.
+constexpr int kShownDateLength = 20;
+
 QString LoginName() {
     // Falls back to the numeric effective user id when there is no account entry or its name is
     // empty, so the file name never lacks a user part.
     if (const passwd* account = getpwuid(geteuid()); account != nullptr && account->pw_name[0] != '\0')
         return QString::fromLocal8Bit(account->pw_name);
     return QString::number(geteuid());
+}
+
+// The line and column of a byte offset, both counted from 1 as text editors do. The parser counts
+// bytes, but the column counts characters, because a Chinese character takes several bytes.
+QString PlaceOf(const QByteArray& content, int offset) {
+    const QByteArray before = content.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// Why a member does not hold a non-empty string; empty when it does.
+QString MemberFault(const QJsonObject& note, const QString& name) {
+    const QJsonValue value = note.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("缺少 %1").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 不是字符串").arg(name);
+    if (value.toString().isEmpty())
+        return QStringLiteral("%1 是空的").arg(name);
+    return {};
+}
+
+// What is wrong with an entry that cannot be a note. The date is looked at before the text, and
+// the first fault found is the one given.
+QString EntryFault(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return QStringLiteral("不是对象");
+    const QJsonObject note = entry.toObject();
+    const QString dateName = QStringLiteral("date");
+    if (const QString fault = MemberFault(note, dateName); !fault.isEmpty())
+        return fault;
+    QString found = note.value(dateName).toString();
+    if (!QDate::fromString(found, kDateFormat).isValid()) {
+        if (found.size() > kShownDateLength)
+            found = found.left(kShownDateLength) + QStringLiteral("…");
+        return QStringLiteral("date “%1” 不是有效的 %2 日期").arg(found, kDateFormat);
+    }
+    return MemberFault(note, QStringLiteral("text"));
 }
 
 } // namespace
@@ -51,10 +95,16 @@
         return read;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QByteArray content = input.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just after the fault, hence "near".
         read.problem =
-            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("不是便签文件");
+            QStringLiteral("%1（%2附近）").arg(error.errorString(), PlaceOf(content, error.offset));
+        return read;
+    }
+    if (!document.isObject()) {
+        read.problem = QStringLiteral("不是便签文件");
         return read;
     }
     // A missing "notes" member, or one that is not an array, gives an empty array, so such a file
@@ -64,10 +114,13 @@
         const QDate date = QDate::fromString(note.value(QStringLiteral("date")).toString(), kDateFormat);
         const QString text = note.value(QStringLiteral("text")).toString();
         // One entry with an unparsable date or empty text empties the list and reports a problem,
-        // rather than keeping the good entries.
+        // rather than keeping the good entries. All entries before it were kept so far, so their
+        // count gives its position in the file.
         if (!date.isValid() || text.isEmpty()) {
+            read.problem = QStringLiteral("便签的日期或内容有误：第 %1 条，%2")
+                               .arg(read.notes.size() + 1)
+                               .arg(EntryFault(entry));
             read.notes.clear();
-            read.problem = QStringLiteral("便签的日期或内容有误");
             return read;
         }
         read.notes.push_back({date, text});
